The up-down step rule accepts any range and step size, but its tests only use the tempo range. A regression that ignored the caller's limits could go unnoticed. Please cover other ranges and steps larger than one, including results that fall outside the limits.

UpDownStep takes delta, min and max as parameters, and its declared contract is general: it returns value + delta when that stays within min..max, and nullopt otherwise or when the text is unreadable. The existing loop passes kMinTempo and kMaxTempo for every case. An implementation that ignored its last two arguments and compared against those two constants would therefore satisfy that loop. The gap is in the tests; nothing suggests that the function itself is wrong.

I want a separate test whose table carries min and max beside the text and delta. Adding those columns to the existing table would repeat the tempo limits on every row and blur what that test says about the dialog. The file's opening comment lists what is checked, so it should also mention the other ranges.

The cases need to separate plausible mistakes. With the range 0..1000, "600" and +1 must give 601, whereas the tempo limits of 1..500 would give nullopt. With 0..20, "1" and -1 must give 0, which a fixed minimum of 1 would refuse. With 5..20, "5" and -1 must give nullopt, although 4 is a valid tempo. For larger steps, "15" and +5 within 0..20 reach exactly 20, while "18" and +5 would make 23 and must give nullopt. That last case matters because DoubleTempo and TempoOnOk hold their results to the limits, and someone could easily carry the same behaviour over to UpDownStep, which would give 20 instead.

Empty text also deserves a case with a larger step. DoubleTempo and TempoOnOk count unreadable text as -1; if UpDownStep did that too, "" and +5 within 0..20 would give 4 rather than nullopt. I leave out negative text and starting values above max, because the tempo edit holds digits only and the larger steps already exercise both limits. Every expectation follows from the declared contract, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the tempo dialog's rules: text corrections after a key release and after a change, steps
- * of the up-down control, the half, double and OK results, the opening tempo of a song without
- * one, and the named tempo marks.
+ * of the up-down control over the tempo range and over others, the half, double and OK results,
+ * the opening tempo of a song without one, and the named tempo marks.
  */
 #include "dialogs/rules/TempoRules.h"
 
@@ -49,6 +49,21 @@
     // clang-format on
     for (const auto &c : cases)
         EXPECT_EQ(UpDownStep(c.text, c.delta, kMinTempo, kMaxTempo), c.next) << c.text << ' ' << c.delta;
+}
+
+// The caller sets the range and the step. A result outside the range is refused, not held to the
+// nearest limit: 18 + 5 within 0..20 gives nothing rather than 20.
+TEST(TempoRules, UpDownTakesRangeAndStepFromTheCaller) {
+    // clang-format off
+    const struct { const char *text; int delta; int min; int max; std::optional<int> next; } cases[] = {
+        {"1", -1, 0, 20, 0}, {"0", -1, 0, 20, std::nullopt}, {"5", -1, 5, 20, std::nullopt},
+        {"600", +1, 0, 1000, 601}, {"10", +5, 0, 20, 15}, {"15", +5, 0, 20, 20},
+        {"18", +5, 0, 20, std::nullopt}, {"3", -5, 0, 20, std::nullopt}, {"", +5, 0, 20, std::nullopt},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        EXPECT_EQ(UpDownStep(c.text, c.delta, c.min, c.max), c.next)
+            << '"' << c.text << "\" " << c.delta << " in " << c.min << ".." << c.max;
 }
 
 // Half divides the text as typed, rounding down, so 3 gives 1 and 777 gives 388; double and OK
